The shelf works out its place once, when it opens. If a desktop panel appears, the resolution changes or the monitor is unplugged while the shelf is open, it stays at the old coordinates: over the new panel, or partly or wholly out of view. Slides also do not turn round cleanly. Opening the shelf while it is sliding away makes it vanish and start again from the bottom, and dismissing it on its way up sends it too far down. The open shelf should keep to the bottom of its screen's work area, move to the primary screen if its own goes away, and reverse a slide from where it stands, taking less time when less of the way is left.

At present showShelf reads availableGeometry() of the screen under the pointer, builds the rectangle onScreen from it, and slides the panel there. That rectangle is a local variable, and nothing listens to the screen afterwards. The comment above it promises that a bottom panel stays reachable, but the promise holds only for the work area as it was at the moment of opening.

Take a 1920 by 1080 screen with no panel, and a shelf height of 292. The shelf rests with its top at y 788 and its bottom edge at 1080. If a 40 pixel panel then appears at the bottom, the work area ends at 1040 and the shelf belongs at y 748. Today it stays at 788 and covers the panel. A lower resolution is worse, because the shelf can end up below the visible screen.

The second weakness lies in the slides themselves. dismissShelfRestoringFocus clears open_ at once, while the panel is still on its way down, so showShelf can run with the panel half visible. It then sets the geometry to onScreen translated by the full height and the opacity to 0. The user sees the shelf disappear and come up again from the bottom, although it was already half in place.

The opposite case is milder. A dismissal aims at the current geometry translated by the panel's height, which is right only for a shelf at rest. With its top at y 934 on the way up, the target becomes 1226, although 1080 is already out of sight. The shelf covers 292 pixels where 146 would do, and takes the whole 260 ms for it.

For the first problem I need something that lives exactly as long as one opening and knows which screen that opening uses. A small QObject subclass local to this source file, ScreenWatch, does this. It listens to availableGeometryChanged of one screen and to screenRemoved of the application, and calls a function with the screen the shelf should now stand on. When its screen is removed it goes on with the primary one, so later changes there are followed as well.

I considered asking panel_->screen() whenever any screen changes. I do not trust that answer here: a panel that starts beneath the work area may lie outside every screen, or on a monitor placed below, so the window's own idea of its screen can be wrong during a slide. The screen chosen in showShelf is the reliable one, and the watch holds on to it. Dismissing the shelf when its monitor goes would also be simple, but it would throw away the user's search and selection for no good reason.

The lifetime needs care. The watch is a child of the panel and is stopped by the closed signal. Calling deleteLater alone would not be enough, because the shelf can be opened again before the event loop deletes the old object, and two watches would then move the same panel. stop therefore disconnects from the application and the screen first, and asks for deletion afterwards. Calling it twice does no harm.

Both openings and moves need the same two steps: compute the frame, then decide where the slide begins. shelfFrameOn keeps the present arithmetic unchanged, including the call to ClampedShelfHeight. placeForSlideUp keeps the panel's current y and opacity when the panel is visible, its top left corner is on that screen, and it is no further than one shelf height from its destination. Otherwise it places the panel beneath the frame with opacity 0, as today.

The distance condition matters for monitors stacked one above the other. A shelf almost gone from the upper monitor has its top at the first rows of the lower one. Without the limit, opening it on the lower monitor would drag it down across the whole screen. With two monitors 1080 high the top is near 1080 and the destination is 1868, a difference of 788, well over 292, so the slide starts from beneath instead.

For dismissals, frameBeneath takes the smaller of the present target and the end of the work area on the screen that holds the panel's top left corner. At rest with its top at 788 both give 1080, so an ordinary dismissal ends where it does now. From 934 the result is 1080 instead of 1226. When the corner is on no screen at all, the present target is used.

The duration should follow the distance, otherwise a reversed slide would crawl. slideDuration scales the full time by the vertical way left over the panel's height, and keeps it between a third of the full time and the full time. Reopening at 934 leaves 146 of 292 pixels, so the slide takes 160 ms instead of 320. The 40 pixel move for a new panel would come to 43 ms, which looks like a jump, so it gets 106 ms. A whole slide still takes 320 ms up and 260 ms away, and with reduced motion the duration stays 0.

Starting a second slide while one is running needs nothing extra. Qt stops a running property animation when another starts on the same object and property, and the finish lambda already compares shelfTransition_ before hiding the panel. A shelf called back halfway is therefore not hidden by the slide it interrupted. The same holds when a work area change arrives while the shelf is still coming up.

When the shelf moves, its size may change too, so the callback calls refresh() between placing the panel and starting the slide, in the same order showShelf uses. I leave focus and stacking alone there, since a dialog may be in front of the shelf. A menu open at that moment probably stays where it was drawn; I would rather accept that than close something the user is typing in.

A test should pin down the plain cases first: an opening from hidden rests at the bottom of the work area, and a dismissal ends directly below it. With motion enabled, dismissing and then reopening midway should leave the y and opacity where they were at the moment of the call, and the panel should still be visible once both durations have passed. Work area changes and monitor removal probably need the X11 tests with a screen that can be resized. Those should also check that a closed shelf no longer reacts to its screen.

@@ -27,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The shelf is always a dark heads-up panel, whatever the desktop's colours;
@@ -43,6 +46,47 @@
     return p;
 }
 
+// How long a slide over the shelf's whole height takes, up and away.
+constexpr int SlideUpMs = 320;
+constexpr int SlideAwayMs = 260;
+
+// The shelf's place on a screen: along the bottom of the work area, so that a
+// bottom panel (its tray, its menus) stays reachable.
+QRect shelfFrameOn(const QScreen& screen, double storedHeight) {
+    const QRect area = screen.availableGeometry();
+    const int h = ClampedShelfHeight(storedHeight);
+    return QRect(area.x(), area.bottom() + 1 - h, area.width(), h);
+}
+
+// Puts the panel where its slide to frame begins. A panel in sight on this
+// screen, close to the frame, goes on from where it is: a shelf called back
+// while it slides away does not jump. Any other starts unseen, beneath the
+// frame; one that is far off would sweep across the screen, or across another.
+void placeForSlideUp(QWidget& panel, const QRect& frame, const QScreen& screen) {
+    const QPoint at = panel.geometry().topLeft();
+    const bool inSight = panel.isVisible() && screen.geometry().contains(at) &&
+                         qAbs(at.y() - frame.y()) <= frame.height();
+    const int top = inSight ? at.y() : frame.y() + frame.height();
+    panel.setGeometry(QRect(QPoint(frame.x(), top), frame.size()));
+    if (!inSight) panel.setWindowOpacity(0);
+}
+
+// Where a panel standing here goes when it is dismissed: just past the end of
+// the work area, which is less than its height away when it is still sliding up.
+QRect frameBeneath(const QRect& here) {
+    int top = here.y() + here.height();
+    if (const QScreen* screen = QGuiApplication::screenAt(here.topLeft()))
+        top = qMin(top, screen->availableGeometry().bottom() + 1);
+    return QRect(QPoint(here.x(), top), here.size());
+}
+
+// The time for a slide between two places: all of it for the whole height,
+// less for a part of the way, but never so little that the panel seems to jump.
+int slideDuration(const QRect& from, const QRect& to, int wholeMs) {
+    const int way = qAbs(to.y() - from.y());
+    return qBound(wholeMs / 3, wholeMs * way / qMax(1, to.height()), wholeMs);
+}
+
 QToolButton* symbolButton(Symbol symbol, const QString& description, const QString& toolTip) {
     auto* button = new QToolButton;
     button->setIcon(SymbolIcon(symbol, QColor(225, 225, 232)));
@@ -53,6 +97,45 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Watches the screen the shelf is open on, for one opening. The work area
+// changes when a desktop panel comes or goes or the resolution is set anew;
+// when the screen itself goes away, the primary one takes its place.
+class ScreenWatch : public QObject {
+  public:
+    // Called with the screen the shelf should stand on now.
+    using Moved = std::function<void(const QScreen& screen)>;
+
+    ScreenWatch(QScreen* screen, Moved moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone != screen_) return;
+            follow(QGuiApplication::primaryScreen());
+            if (screen_) moved_(*screen_);
+        });
+        follow(screen);
+    }
+
+    // The shelf closed. Disconnects at once: the shelf may open again, with a
+    // watch of its own, before the event loop deletes this one.
+    void stop() {
+        disconnect(qGuiApp, nullptr, this, nullptr);
+        follow(nullptr);
+        deleteLater();
+    }
+
+  private:
+    void follow(QScreen* screen) {
+        if (screen_) disconnect(screen_, nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen_) return;
+        connect(screen_, &QScreen::availableGeometryChanged, this,
+                [this] { moved_(*screen_); });
+    }
+
+    QScreen* screen_ = nullptr;
+    Moved moved_;
+};
 
 } // namespace
 
@@ -160,13 +243,9 @@
 
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    // Inside the work area: a bottom panel (its tray, its menus) stays reachable.
-    const QRect area = screen->availableGeometry();
-    const int h = ClampedShelfHeight(defaults_.doubleValue(DefaultsKey::Height));
-    const QRect onScreen(area.x(), area.bottom() + 1 - h, area.width(), h);
-
-    panel_->setGeometry(onScreen.translated(0, h));
-    panel_->setWindowOpacity(0);
+    const QRect onScreen = shelfFrameOn(*screen, defaults_.doubleValue(DefaultsKey::Height));
+
+    placeForSlideUp(*panel_, onScreen, *screen);
     letClicksThrough(false);
 
     selection_ = {0};
@@ -188,6 +267,18 @@
     panel_->activateWindow();
     panel_->setFocus(Qt::OtherFocusReason); // keys go to the shelf, not the search field
     animateShelfTo(onScreen, true);
+
+    // While it is open the shelf keeps to the bottom of the work area.
+    auto* watch = new ScreenWatch(
+        screen,
+        [this](const QScreen& now) {
+            const QRect frame = shelfFrameOn(now, defaults_.doubleValue(DefaultsKey::Height));
+            placeForSlideUp(*panel_, frame, now);
+            refresh(); // the cards follow the panel's new size
+            animateShelfTo(frame, true);
+        },
+        panel_);
+    connect(this, &Shelf::closed, watch, [watch] { watch->stop(); });
     emit opened();
 }
 
@@ -204,14 +295,18 @@
     if (!open_) return;
     open_ = false;
     letClicksThrough(true);
-    animateShelfTo(panel_->geometry().translated(0, panel_->height()), false);
+    animateShelfTo(frameBeneath(panel_->geometry()), false);
     emit closed();
     if (restore && paster_.target()) platform_.workspace().activate(*paster_.target());
 }
 
 void Shelf::animateShelfTo(const QRect& frame, bool visible) {
     const quint64 transition = ++shelfTransition_;
-    const int duration = platform_.workspace().reduceMotion() ? 0 : visible ? 320 : 260;
+    // A slide turned round on its way has less far to go, and takes less time.
+    const int duration =
+        platform_.workspace().reduceMotion()
+            ? 0
+            : slideDuration(panel_->geometry(), frame, visible ? SlideUpMs : SlideAwayMs);
     auto finish = [this, transition, visible] {
         // Only the latest animation may take the panel away.
         if (shelfTransition_ == transition && !visible) panel_->hide();
